How a waiting job affects the others depends on its kind, but the request queue states this in several unrelated places: the order of connection changes, the conditions that make a scan and a device change exclude each other, and the dialogs that may open during a long operation. Gather this knowledge in one place, so that a maintainer can see and change how a kind behaves without searching the control flow.

openWaitingDialogs() also checks for a hold only at its start. If the queue becomes held while the pause is announced or while About is open, Theme must stay waiting, because a halt comes first. Everything else must behave as before.

The queue treats its jobs differently by kind, and at present I have to read three functions to learn how. ConnectionChanges gives the running order of five kinds, enqueueConnectionChange contains literal comparisons with Kind::Scan and Kind::ChangeDevice, and openWaitingDialogs has its own list of Kind::About and Kind::Theme. None of these places names the others. Somebody who wants to know what happens to a device change while a scan waits has to find the right if statement first.

The scan and the device change show this best. A new scan removes a waiting ChangeDevice, and a new ChangeDevice is dropped when a scan waits. These are two halves of one relation, yet the first is a comparison followed by a call of remove, and the second is a named lambda, an any_of and an early return. Both are really facts about a kind, written as steps of an algorithm.

There is also a real fault in openWaitingDialogs. It tests m_held once, before it emits sig_pause(), and then goes through About and Theme without testing it again. Both the receivers of the signal and the action of the first dialog are foreign code, and a dialog probably runs its own event loop. A halt can therefore hold the queue in the meantime, which DeviceSession does through holdJobs. The class promises that no job runs while the queue is held, so Theme must not open then.

I want one table, Rules, with an entry for each kind that does more than replace its own older job. An entry says whether the kind changes the connection, which kind it supersedes, which kind it yields to and whether it opens in a pause. The functions then read the table and contain no names of particular kinds. The order of the entries carries meaning, as it already does in ConnectionChanges, and the comment on the table has to say so.

The obvious alternative is a switch over Kind that returns the properties. The compiler could then warn about a kind without a case, which is attractive. However, the order of connection changes would become a set of hand-numbered values, and the pause would still need a separate list, because it opens About before Theme whatever their order in the queue. A table that can be iterated gives both orders directly.

I also considered comparing the enumerators themselves, since the five connection changes come first in Kind and in the right order. That would make the order of an enum in the header decide how jobs run, and nobody who inserts an enumerator there would expect it. Comparing the positions of the entries keeps the decision next to its explanation. The entries are elements of one array, so comparing pointers to them is well defined.

Kinds without an entry, such as ReloadBasic, need no special treatment. The lookup returns null for them and for a request, whose kind is empty, and enqueue then goes straight to push_back. The present lines give the same result, because changeIndex returns the array size, 5, for both and changesConnection is then false. Listing the remaining kinds with only default values would lengthen the table without telling the reader anything.

The sequence inside enqueue matters. The older job of the same kind is removed first, then the superseded kind, and only then comes the check for a kind to yield to. This is the order in which enqueueConnectionChange does it today, so a dropped device change still removes an older one before it is dropped. After this move, enqueueConnectionChange has a single task, which is to find the place for a change that is certain to be queued. I keep it as a separate function because the header declares it.

An example for the placement is a list of ReloadBasic and Update to which RefreshPorts is added. Under the present lines ReloadBasic has index 5 and is skipped, while Update has index 3, which is greater than 0, so the search stops there. The list becomes ReloadBasic, RefreshPorts, Update. Under the new lines ReloadBasic has no entry and is skipped, and the entry of Update comes after that of RefreshPorts, so the search stops at the same element and the list is the same.

For the exclusion I take a list of ChangeDevice and ReloadRun and add Scan. The present code removes ChangeDevice through the comparison with Kind::Scan, finds no later change and appends, which leaves ReloadRun and Scan. The new code removes ChangeDevice because the entry of Scan supersedes it, and again leaves ReloadRun and Scan. If a ChangeDevice arrives next, it is dropped in both versions, in the new one because its entry yields to Scan.

For the hold I take About and Theme as waiting jobs, with the queue not held at the start, and a hold that begins while About is open. At present About returns, the loop continues with Theme, finds it and runs it although m_held is true. With the new check the loop returns before it looks for Theme, which stays in the list. If a receiver of sig_pause() holds the queue, About stays in the list as well. Neither job is lost, because the comment in drain already says that what remains waits for the next idle signal or for hold(false).

Inside the loop I test only m_held and do not repeat the test of Conversation::isActive. A conversation is a scope on the stack of the single user-interface thread, so any conversation that starts inside a receiver or a dialog has ended when control returns to the loop. Repeating that test would suggest a case that cannot occur. The hold is different, because it is a flag that outlives the call that sets it.

openWaitingDialogs and drain both move a job out of the list and erase it before they run it, because the action may change the list. I put this into a small helper, take, so that the reason is stated once. The helpers are templates because Job is a private type of RequestQueue, which a free function cannot name but can deduce. That keeps the header as it is, and drain still makes its checks of the target and of isStillWanted between taking a job and running it.

A test should pin down the behaviour that must not move: the position of each connection change among the others, the exclusion of scan and device change in both orders of arrival, and About before Theme in a pause. The new case needs an About action that calls hold(true), with Theme also waiting. It should check that Theme has not run when openWaitingDialogs returns, and that it runs after hold(false) once the event loop has been processed. A second case should hold the queue from a slot connected to sig_pause and expect neither dialog to open.

@@ -1,10 +1,10 @@
 /*
  * Runs each job at once when nothing else is going on, and otherwise keeps it in one list that a
  * queued drain empties once the conversation monitor reports idle. Every job passes through
- * submit. Connection changes stay sorted in the order of ConnectionChanges, and any other kind
- * keeps only its newest job. Requests to a hand are checked for a stale target only when they
- * leave the list. The running-jobs counter, the held flag and Conversation::isActive together
- * decide whether the queue is idle.
+ * submit. Only the newest job of each kind is kept, and the table Rules says what else a kind does
+ * to the jobs that wait; connection changes stay sorted in the order of that table. Requests to a
+ * hand are checked for a stale target only when they leave the list. The running-jobs counter, the
+ * held flag and Conversation::isActive together decide whether the queue is idle.
  */
 #include "requestqueue.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vanto
 {
@@ -20,23 +21,60 @@
 {
 using Kind = RequestQueue::Kind;
 
-/// Changes of the connection run in this order, so that a scan follows those that would discard its
-/// result.
-constexpr std::array ConnectionChanges{Kind::RefreshPorts, Kind::ChangePort, Kind::ChangeDevice,
-                                       Kind::Update, Kind::Scan};
-
-/// The index in that order; the number of entries for all other jobs.
-std::ptrdiff_t changeIndex(std::optional<Kind> kind)
-{
-    // An empty optional or a kind outside the order finds nothing, so the result is the array
-    // size, 5.
-    const auto* const found = std::find(ConnectionChanges.begin(), ConnectionChanges.end(), kind);
-    return found - ConnectionChanges.begin();
-}
-
-bool changesConnection(std::optional<Kind> kind)
-{
-    return changeIndex(kind) < std::ssize(ConnectionChanges);
+/// What a kind of job does to the jobs that wait, besides replacing the older job of its own kind.
+struct Rule {
+    Kind kind;
+    /// Whether it is sorted among the other changes of the connection.
+    bool changesConnection = false;
+    /// The kind whose waiting job it removes.
+    std::optional<Kind> supersedes{};
+    /// The kind whose waiting job causes this one to be dropped.
+    std::optional<Kind> yieldsTo{};
+    /// Whether it may run between two conversations of a long operation.
+    bool opensInPause = false;
+};
+
+/// Kinds that are not listed are only appended. The order of the entries matters: changes of the
+/// connection run in this order, so that a scan follows those that would discard its result, and
+/// dialogs open in this order during a pause.
+constexpr std::array Rules{
+    Rule{.kind = Kind::RefreshPorts, .changesConnection = true},
+    Rule{.kind = Kind::ChangePort, .changesConnection = true},
+    // A waiting scan would close the device that the change opens, so the two never wait together
+    // and the scan wins.
+    Rule{.kind = Kind::ChangeDevice, .changesConnection = true, .yieldsTo = Kind::Scan},
+    Rule{.kind = Kind::Update, .changesConnection = true},
+    Rule{.kind = Kind::Scan, .changesConnection = true, .supersedes = Kind::ChangeDevice},
+    Rule{.kind = Kind::About, .opensInPause = true},
+    Rule{.kind = Kind::Theme, .opensInPause = true},
+};
+
+/// The entry of a kind in Rules; null for a request and for a kind that is not listed.
+const Rule* findRule(std::optional<Kind> kind)
+{
+    const auto* const found = std::find_if(Rules.begin(), Rules.end(),
+                                           [kind](const Rule& rule) { return rule.kind == kind; });
+    return found == Rules.end() ? nullptr : found;
+}
+
+// The list is a template parameter below, because the type of its jobs is private.
+
+/// The waiting job of a kind, or the end of the list.
+template<class Jobs>
+typename Jobs::iterator findKind(Jobs& jobs, Kind kind)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [kind](const auto& job) { return job.kind == kind; });
+}
+
+/// Removes a job from the list and returns it. A job leaves the list before it runs, as its action
+/// may change the list.
+template<class Jobs>
+typename Jobs::value_type take(Jobs& jobs, typename Jobs::iterator position)
+{
+    auto job = std::move(*position);
+    jobs.erase(position);
+    return job;
 }
 } // namespace
 
@@ -73,15 +111,17 @@
     if (Conversation::isActive() || m_held)
         return;
     emit ConversationMonitor::instance().sig_pause();
-    for (const Kind kind : {Kind::About, Kind::Theme}) {
-        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                          [kind](const Job& job) { return job.kind == kind; });
+    for (const Rule& rule : Rules) {
+        if (!rule.opensInPause)
+            continue;
+        // A receiver of the signal or the previous dialog may have held the queue. What still waits
+        // then runs after hold(false).
+        if (m_held)
+            return;
+        const auto waiting = findKind(m_waiting, rule.kind);
         if (waiting == m_waiting.end())
             continue;
-        // The job leaves the list before it runs, so the iterator is not used after the action may
-        // have changed the list.
-        const Job job = std::move(*waiting);
-        m_waiting.erase(waiting);
+        const Job job = take(m_waiting, waiting);
         run(job);
     }
 }
@@ -124,31 +164,30 @@
 
 void RequestQueue::enqueue(Job job)
 {
-    if (changesConnection(job.kind)) {
-        enqueueConnectionChange(std::move(job));
-        return;
-    }
-    // Requests have no kind and are appended as they come; for any other kind the older waiting
-    // job is replaced by the new one at the end.
+    // Requests have no kind and are appended as they come; for any other job the older waiting one
+    // of its kind is removed, even if the new one is then dropped.
     if (job.kind)
         remove(job.kind);
-    m_waiting.push_back(std::move(job));
+    const Rule* const rule = findRule(job.kind);
+    if (rule && rule->supersedes)
+        remove(rule->supersedes);
+    if (rule && rule->yieldsTo && findKind(m_waiting, *rule->yieldsTo) != m_waiting.end())
+        return;
+    if (rule && rule->changesConnection)
+        enqueueConnectionChange(std::move(job));
+    else
+        m_waiting.push_back(std::move(job));
 }
 
 void RequestQueue::enqueueConnectionChange(Job job)
 {
-    remove(job.kind);
-    // A waiting scan would close the device that the change opens.
-    if (job.kind == Kind::Scan)
-        remove(Kind::ChangeDevice);
-    const auto isScan = [](const Job& waiting) { return waiting.kind == Kind::Scan; };
-    // A device change that arrives while a scan waits is dropped.
-    if (job.kind == Kind::ChangeDevice && std::ranges::any_of(m_waiting, isScan))
-        return;
+    const Rule* const change = findRule(job.kind);
     // Example: with [ReloadBasic, Update] waiting, a new RefreshPorts skips ReloadBasic, stops at
-    // Update (index 3 over 0), and the list becomes [ReloadBasic, RefreshPorts, Update].
+    // Update, whose entry in Rules comes later, and the list becomes
+    // [ReloadBasic, RefreshPorts, Update].
     const auto later = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Job& waiting) {
-        return changesConnection(waiting.kind) && changeIndex(waiting.kind) > changeIndex(job.kind);
+        const Rule* const rule = findRule(waiting.kind);
+        return rule && rule->changesConnection && rule > change;
     });
     m_waiting.insert(later, std::move(job));
 }
@@ -185,8 +224,7 @@
     // The loop stops as soon as a job leaves a conversation active or the queue held; the rest
     // waits for the next idle signal or hold(false).
     while (isIdle() && !m_waiting.empty()) {
-        const Job job = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        const Job job = take(m_waiting, m_waiting.begin());
         if (job.target && !job.target->isCurrent())
             continue;
         if (job.isStillWanted && !job.isStillWanted())
